Every way out of the demo program returns exit code 1, a failed start included, so some scenarios cannot tell a run that went through from one that never got going. The scenario on clearing every frame passes even when the back buffer is empty. The full-screen scenario does not say how many frames were shown or from what buffer size. The run of the built program in the data directory and in an empty one can take a failed `cd` for the program's own exit code, and its empty directory has a fixed name, so it may hold leftovers. These cases should fail with a clear message when the run did not happen as described.

The root of this is that `runDemo` checks only that `WinMain` returns 1, and 1 is also what a failed start returns. The exit code therefore confirms that the program ended, not that it drew anything. Each scenario has to establish for itself that its run went through. The settings cases do so, because they compare the display size, the buffer size and the number of frames shown. The scenario on clearing every frame does not, and the full-screen scenario does so only in part.

The clearing scenario is the one that can pass falsely. It copies `theDisplay.buffer` into `frame`, draws the groups once into `once`, sets `same` to true and then compares byte by byte. If start-up fails before there is a buffer, `bufferSize` is 0 and `frame` is empty. The loop body then never runs, `same` stays true, and the exit code is the expected 1. With the present lines that scenario reports success although no second frame exists. With the new lines the same input gives a buffer size of 0 instead of 307200 and 0 frames instead of 2, and `same` itself starts out false.

I considered putting a frame-count check inside `runDemo`, since it already knows the limit. However, a limit of 0 means that the run has no limit, so the helper would need a special case, and it still would not know the expected size. The three checks in the settings loop are already exactly what is needed. I move them unchanged into a helper, `checkShown`, and call it where a completed run is a precondition. The settings cases keep the same comparisons, in the same order and with the same message texts.

For the full-screen scenario the call states 800 frames from an 800 x 600 buffer, which follows from its settings and its frame limit. Today it checks the requested mode and the position of `tile04Sprite`, but a back buffer of another size would not be reported directly. The number 800 is both the frame count and the width here, so the helper takes the frame count first and then width and height, as its comment describes.

In the clearing scenario I also start `same` from `frame.size() == 640u * 480u`. The helper would already report the failure, but the comparison turns an index into x and y with a literal 640, so it is only meaningful for that size. Saying so in the same expression keeps the final check honest on its own.

The run of the built program has a related ambiguity. The command is `cd directory && program`, and when `cd` fails the shell's status is that of `cd`. In bash that status is 1, which is precisely the value expected from the program. For example, if the data directory is missing, bash yields 1 and the test passes without starting the program. Now the shell exits with 99 in that case, and an assertion reports that the directory cannot be entered. The program's own redirection and options are the same as before.

The empty directory has a fixed name under the test temp directory and is only created, never cleared, so anything left in it by an earlier run stays. Clearing it first would work, but two test processes running at once could then remove it under each other. `testsupport::TempDir` already makes a uniquely named directory and removes it at the end, so I use that. Its `path` stays empty if the directory cannot be made, and `cd` without an argument goes to the home directory, so I assert that the path is not empty before the loop.

Exit code 1 remains the expectation for both directories, so this part shows that the program was started and ended normally in each, not how many frames it drew. The in-process scenarios are the right place to pin down frames and sizes, because they can read `layer::presentedFrames()` and `theDisplay`. No behaviour of the demo itself is involved, only what the tests accept as evidence of a run.

@@ -38,6 +38,15 @@
   layer::endAfterFrames(frames);
   char commandLine[] = "";
   checks.equal(WinMain(nullptr, nullptr, commandLine, SW_SHOW), 1, "exit code");
+}
+
+// Checks that a run went through: `frames` frames shown, from a back buffer of width x height. Every
+// way out returns 1, a failed start included, so the exit code alone does not tell.
+void checkShown(Checks& checks, uint64_t frames, int32_t width, int32_t height) {
+  checks.equal(std::to_string(theDisplay.width) + " x " + std::to_string(theDisplay.height),
+               std::to_string(width) + " x " + std::to_string(height), "display size");
+  checks.equal(theDisplay.bufferSize, width * height, "buffer size");
+  checks.equal(layer::presentedFrames(), frames, "frames shown");
 }
 
 platform::BackendEvent event(Type type, uint32_t key = 0, uint32_t character = 0) {
@@ -79,10 +88,7 @@
       prepareRun(c.settings);
       runDemo(checks, 2);
       checks.equal(theDisplay.fullScreen, 0, "windowed");
-      checks.equal(std::to_string(theDisplay.width) + " x " + std::to_string(theDisplay.height),
-                   std::to_string(c.width) + " x " + std::to_string(c.height), "display size");
-      checks.equal(theDisplay.bufferSize, c.width * c.height, "buffer size");
-      checks.equal(layer::presentedFrames(), 2u, "frames shown");
+      checkShown(checks, 2, c.width, c.height);
       checks.expect(layer::callsOf("SetDisplayMode").empty(), "no mode change");
       if (c.settings.empty()) {
         const layer::CallRecord window = layer::callsOf("CreateWindowExA").at(0);
@@ -94,6 +100,7 @@
     prepareRun("[Window]\r\nFullScreen=1\r\nWidth=800\r\nHeight=600\r\n");
     runDemo(checks, 800);
     checks.equal(theDisplay.fullScreen, 1, "full screen");
+    checkShown(checks, 800, 800, 600);
     checks.equal(layer::callsOf("SetDisplayMode").size(), 1u, "one mode change");
     const layer::CallRecord mode = layer::callsOf("SetDisplayMode").at(0);
     checks.equal(argOf(mode, "width") + " " + argOf(mode, "height"), "800 600", "mode");
@@ -136,10 +143,12 @@
   DEMO_SCENARIO([](Checks& checks) {
     prepareRun();
     runDemo(checks, 2);
-    // Outside the frame-rate line the second frame is the groups drawn once over code 0.
+    checkShown(checks, 2, 640, 480);
+    // Outside the frame-rate line the second frame is the groups drawn once over code 0. An empty
+    // buffer has nothing to compare and must not count as the same.
     const std::vector<uint8_t> frame(theDisplay.buffer, theDisplay.buffer + theDisplay.bufferSize);
     const std::vector<uint8_t> once = groupsDrawnOnce();
-    bool same = true;
+    bool same = frame.size() == 640u * 480u;
     for (size_t i = 0; i < frame.size(); ++i) {
       const size_t x = i % 640, y = i / 640;
       same = same && ((x >= 560 && y >= 10 && y < 28) || frame[i] == once[i]);
@@ -164,13 +173,17 @@
     checks.equal(layer::callsOf("MessageBoxA").at(0).text, std::string("open pack file fail"), "its text");
     checks.equal(layer::presentedFrames(), 0u, "nothing shown");
   });
-  // The built program itself, run headless, in the data's directory and in an empty one.
-  const std::string empty = ::testing::TempDir() + "/brumal-demo-empty";
-  std::filesystem::create_directories(empty);
-  for (const std::string& directory : {std::string(BRUMAL_BIN_DIR), empty}) {
-    const int status =
-        std::system(("cd " + directory + " && " + BRUMAL_DEMO_EXE + " --headless --frames 5 >/dev/null 2>&1").c_str());
+  // The built program itself, run headless, in the data's directory and in a new, empty one. A
+  // failed cd may return 1 as the program does, so the shell then ends with a code of its own.
+  constexpr int kNotEntered = 99;
+  const testsupport::TempDir empty;
+  ASSERT_FALSE(empty.path.empty()) << "no scratch directory";
+  for (const std::string& directory : {std::string(BRUMAL_BIN_DIR), empty.path}) {
+    const std::string command = "cd " + directory + " || exit " + std::to_string(kNotEntered) + "; " +
+                                BRUMAL_DEMO_EXE + " --headless --frames 5 >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << directory;
+    ASSERT_NE(WEXITSTATUS(status), kNotEntered) << "cannot enter " << directory;
     EXPECT_EQ(WEXITSTATUS(status), 1) << directory;
   }
 }
